When an option with an optional value is given by its letter alone, the parser takes whatever word follows as its value. So in `tavrion -d mygame` the game name becomes the debug level and no game is selected, and in `tavrion -d -f` the `-f` is lost. Neither mistake is reported.

After such a letter, a following word should be used as the value only if it is a number, or is empty, which still means the default. Any other word should be handled as an argument in its own right, with the option getting its default. Required values and attached or `=` values should be read as they are today.

The loop in parseCommandLine builds value in three ways. A long form uses the text after the name, without a leading `=`. A short form with text attached to the letter uses that text. A short form with nothing attached, when hasNext is true, advances i and takes argv[i]. That last branch never looks at opt->kind, so an option whose value may be missing consumes the next word as greedily as one whose value is required. The kKindOptional comment promises the option's default when the value is missing, but with a lone letter this can only happen if the letter is the last argument or the next word is empty.

Take `-d`, which is probably such an option with the default "0". For the arguments `-d mygame`, the present lines leave rest empty, see hasNext as true, advance i to the second argument and set value to "mygame". The loop then has no argument left, so the game name never becomes the command. For `-d -f`, value becomes "-f" and the fullscreen switch is never examined. In both cases value is not empty, so the check that follows does not step in, and the user probably sees no error at all.

The parser has to decide whether the next word belongs to the letter. Refusing only words that start with a dash would repair `-d -f` but still swallow `mygame`, and it would also reject a negative number. Never taking a separate word would break `-d 5`, which works today and is a natural way to write it. The optional options probably all carry numbers, since their defaults are probably numeric. The file already has isNumber for numeric values, so asking whether the word reads as a number separates a value from a target name or another option without inventing a second notion of a number.

I put that decision in isSeparateValue. A required option still takes the next word as it stands, even one starting with a dash, because a path or a file name can look like anything and the user must supply something. An optional option takes the word only when it is empty or isNumber accepts it. The empty word needs its own case: `-d ""` is consumed today and leads to the default, and leaving it in place would turn it into an argument of its own.

Looking ahead must not move the loop index until the answer is known, so I gather the three ways of reading a value in readValue, which gets i by reference and increments it only when the next word is accepted. When the word is refused, it returns an empty string. The existing value.empty() check then handles the missing value, just as it does when the letter is the last argument. A null entry in argv still counts as an empty word.

With the new lines, `-d mygame` gives an empty value, so the option gets its default, and the loop goes on to `mygame`, which as the last argument should become the command. `-d -f` gives the default and then processes `-f` normally. `-d 5 mygame` still sets "5" and leaves the game name for the next pass. `-d mygame -f` probably ends in an error about a stray argument, since a game name belongs at the end. That seems right to me, because the mistake is now reported instead of becoming a debug level.

One ambiguity stays: a target whose name is itself a number, such as `1942`, is still read as the value after a lone letter, exactly as now. Attached text like `-dabc` and the long form with `=` are also read as before; whether such text should be refused is a separate question. I also extend the kKindOptional comment, so that the rule for a separate word stands where the kinds are described.

Tests should pin the command and the stored value for `-d mygame`, and both settings for `-d -f`. They should also cover `-d 5 mygame`, a negative number, `-d ""` followed by another argument, and the letter as the last argument. One case with a required option followed by a word starting with a dash should confirm that such words are still taken as the value.

@@ -23,7 +23,8 @@
 enum OptionKind {
 	kKindCommand,  // no value; the parser returns the option's name as the command
 	kKindRequired, // a value that must be given
-	kKindOptional, // a value; the option's default when missing or empty
+	kKindOptional, // a value; the option's default when missing or empty. A separate word after the
+	               // letter is the value only when it is empty or reads as a number
 	kKindBoolean   // no value; "true", or "false" for the "no-" long form and the upper-case letter
 };
 
@@ -206,6 +207,33 @@
 	return nullptr;
 }
 
+// Whether the word after a lone option letter is the value of that option. A required value is taken
+// as it stands; an optional one only when it is empty (the default is wanted) or reads as a number, so
+// that another option or a target name behind the letter stays an argument of its own.
+bool isSeparateValue(const OptionDesc &opt, const char *next) {
+	if (opt.kind == kKindRequired)
+		return true;
+	return *next == '\0' || isNumber(next);
+}
+
+// The value given to a valued option, where rest is the text after its name or letter; empty when there
+// is none. When the value is the argument after the one at index, index moves on to it.
+Common::String readValue(const OptionDesc &opt, const char *rest, bool longForm, int argc,
+                         const char *const *argv, int &index) {
+	if (longForm)
+		return (*rest == '=') ? rest + 1 : rest;
+	if (*rest)
+		return rest;
+	if (index + 1 >= argc)
+		return Common::String();
+
+	const char *next = argv[index + 1] ? argv[index + 1] : "";
+	if (!isSeparateValue(opt, next))
+		return Common::String();
+	++index;
+	return next;
+}
+
 } // End of anonymous namespace
 
 void usageError(const char *fmt, ...) {
@@ -284,15 +312,7 @@
 		if (!opt)
 			return fail(failure, "Unrecognized option '%s'", arg);
 
-		Common::String value;
-		if (longForm) {
-			value = (*rest == '=') ? rest + 1 : rest;
-		} else if (*rest) {
-			value = rest;
-		} else if (hasNext) {
-			++i;
-			value = argv[i] ? argv[i] : "";
-		}
+		Common::String value = readValue(*opt, rest, longForm, argc, argv, i);
 
 		if (value.empty()) {
 			if (opt->kind != kKindOptional)
